When a version 1.0 or 1.5 binary dictionary stores its values as UTF-8, reading the file converts each value to UTF-16 and copies the result, even if nobody ever looks it up. UTF-16 values in the other byte order already wait for their first lookup. Well-formed UTF-8 values should wait in the same way, so that loading a large dictionary does not spend time and memory on unused texts. Lookups must return the same text as today, including U+FFFD for invalid sequences, and values in the application text encoding must still be checked while the file is read.

`DecodeBinaryValue` treats any nonzero `valueEncoding` the same way. It builds an `EncodingInfo`, converts the bytes into a local `std::u16string` with `UnicodeUtil::StringToUnicode`, and then copies the units into the region with `target.values.Copy`. Each 8-bit value therefore costs a conversion, a temporary string and a second copy that lives as long as the region. For a dictionary with many entries of which a program looks up only a few, most of that work is wasted.

The mechanism for waiting already exists. `EntryValue::Written` records bytes as the file has them, with an owner that keeps them alive, and the conversion happens at the value's first lookup. The UTF-16 branch uses it for values in the other byte order. `ValueForm` also has `kUtf8`, whose contract is that the bytes were found well-formed when they were read. So the only thing missing for UTF-8 values is that check.

I therefore need a strict well-formedness test in front of the present conversion. If the encoding is `EncodingInfo::kUTF8` and the bytes pass, the value is stored as `Written` with `ValueForm::kUtf8`, owned by `target.file`, and without escape conversion, because binary values get none today. If the bytes fail, control falls through to the present `StringToUnicode` call, which replaces invalid sequences with U+FFFD. Keeping malformed bytes for later would break the contract of `kUtf8`, and the two conversions might then disagree about how many replacement characters to produce.

A narrower choice would be to defer only pure ASCII values, which needs nothing more than `scan::FindHighByte`. That would leave out most values in languages other than English, which are an ordinary use of such a dictionary. The full test is still short, and it uses `FindHighByte` to skip ASCII runs, so mostly ASCII text is checked quickly. I leave the application text encoding on the immediate path, because its conversion can fail, and that failure has to make the read return false rather than surface at some later lookup.

The test has to reject exactly what UTF-8 forbids. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 is beyond U+10FFFF. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which again excludes code points above U+10FFFF. A sequence cut off by the end of the value must fail before its missing bytes are read, since the next bytes in the file belong to something else.

Take the five bytes `63 61 66 C3 A9`, which spell "café", with `valueEncoding` 1. At present they become four UTF-16 units in `units`, which are then copied into the region. With the check in place, the lead byte 0xC3 wants one continuation byte and 0xA9 is one, so the entry keeps a pointer to the file's five bytes with `length` 5 and form `kUtf8`, and a lookup produces the same four units. The two bytes `61 FF` fail because 0xFF is above 0xF4, so they are still converted during the read and give "a" followed by U+FFFD.

An empty value passes the check, and `Written` returns the empty `EntryValue` for length 0, so no special case is needed. The lifetime of the bytes is no new concern either, since the UTF-16 branch already hands out `&target.file` as the owner of its values. The comment above `DecodeBinaryValue` says that other encodings are converted now, so it has to describe the UTF-8 case as well.

A test should read a body with `valueEncoding` 1 and compare looked-up texts for ASCII, two-, three- and four-byte sequences, an empty value, and malformed values such as `ED A0 80`, `C0 80` and a truncated `E2 82`. It should look one key up twice, so that the answer after the deferred conversion is covered too. I still have to check that `ConvertWrittenValue` and `StringToUnicode` agree on well-formed input, including a leading U+FEFF, though they probably do.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "EntryValue.h"
+#include "Scan.h"
 #include "UnicodeUtil.h"
 
 namespace pembra_private {
@@ -14,14 +15,44 @@
 
 using Group = HashTableGeneric::Group;
 
+// Whether the bytes are well-formed UTF-8: no stray, missing or overlong bytes,
+// no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t pos = scan::FindHighByte(bytes, length);
+  while (pos < length) {
+    const std::uint8_t lead = bytes[pos];
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would be overlong.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - pos <= trailing) return false;
+    // The second byte rules out the overlong forms, the surrogates and the code
+    // points above U+10FFFF that the lead byte leaves possible.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[pos + 1] < lowest || bytes[pos + 1] > highest) return false;
+    for (std::size_t k = 2; k <= trailing; ++k) {
+      if ((bytes[pos + k] & 0xC0) != 0x80) return false;
+    }
+    pos += 1 + trailing;
+    pos += scan::FindHighByte(bytes + pos, length - pos);
+  }
+  return true;
+}
+
 // A stored value as an entry keeps it. Value encoding 0: UTF-16 units in `order`,
 // or, when `markGivesOrder`, in the order of a leading byte-order mark, which is
 // then dropped; used in place when they are in the host's order, else kept as
-// written until the first lookup. Other encodings are converted now. False when
-// an 8-bit value cannot be converted.
+// written until the first lookup. Value encoding kUTF8: well-formed bytes are kept
+// as written until the first lookup too; others are converted now, their invalid
+// sequences becoming U+FFFD. Other encodings are converted now, so that a failure
+// shows while the file is read. False when an 8-bit value cannot be converted.
 bool DecodeBinaryValue(const std::uint8_t* bytes, std::size_t length, const BinaryTarget& target,
                        ByteOrder order, bool markGivesOrder, EntryValue& value) {
   if (target.valueEncoding != 0) {
+    if (target.valueEncoding == pembra::EncodingInfo::kUTF8 && IsWellFormedUtf8(bytes, length)) {
+      value = EntryValue::Written(&target.file, bytes, length, ValueForm::kUtf8, false);
+      return true;
+    }
     const pembra::EncodingInfo encoding{target.valueEncoding};
     std::u16string units;
     if (!UnicodeUtil::StringToUnicode(reinterpret_cast<const char*>(bytes), length, units, &encoding)) {
